When a call holds too much memory, the error gives the byte limit only as a plain number, such as 67108864, which is hard to read. For limits of 1 MiB and above, also state the size in MiB, so that users can judge what to pass to --max-bytes. Keep the exact number.

When a budget's `m_bytes` exceeds `m_allowed.bytes`, `chargeBytes` throws a `KRLLimitException` whose text contains the limit through `std::to_string`, followed by the word "bytes". That suits a limit of 1000, but a realistic limit has eight or more digits. The same text advises raising the limit with `--max-bytes`, so the reader has to work out the size before choosing a larger one. The exception's text is meant for people, so it should do that conversion itself.

I keep the exact number first and put the size in parentheses after it. Replacing the number would lose precision, and the option is probably given in plain bytes, so the exact figure remains the one to start from. The wording goes into a small helper, `byteText`, in the anonymous namespace, because the rounding would clutter the `throw` expression. MiB is the only unit: 2 GiB reads as 2048 MiB, which is still clear, and a table of units would be more than this one message needs.

With a limit of 67108864, the text now says "more than 67108864 bytes, which is the limit"; it will say "more than 67108864 bytes (64 MiB), which is the limit". A limit of 100000000 is not a whole number of MiB, so it becomes "100000000 bytes (about 95 MiB)". Rounding goes to the nearest MiB, because plain division would describe a limit just under 2 MiB as about 1 MiB. Adding one to the quotient cannot overflow, even for the largest `std::size_t`.

Below 1 MiB the text stays exactly as it is, so a limit of 1000 still reads "1000 bytes, which is the limit". The condition that throws and the exception type do not change either. Tests should pin down 1048575, which gets no parentheses, 1048576, which gives "(1 MiB)", and one inexact limit. Anything that matches the full message for a larger limit would notice the inserted size, so that still has to be checked.

@@ -22,6 +22,21 @@
     // Saturates, so a count never wraps: with a = Unlimited − 1 and b = 5, the result is
     // Unlimited.
     return b > Budget::Unlimited - a ? Budget::Unlimited : a + b;
+}
+
+/// The number of bytes for people: `1000 bytes`, or `67108864 bytes (64 MiB)`.
+std::string byteText(std::size_t bytes) {
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < mebibyte) {
+        return text;
+    }
+    // Rounded to the nearest MiB; "about" marks a size that is not a whole number of them.
+    std::size_t const rest = bytes % mebibyte;
+    std::size_t const rounded = bytes / mebibyte + (rest >= mebibyte / 2 ? 1 : 0);
+    text += rest == 0 ? " (" : " (about ";
+    text += std::to_string(rounded) + " MiB)";
+    return text;
 }
 
 void refuseIfCancelled(Budget::Allowed const& allowed) {
@@ -83,8 +98,8 @@
         each->m_bytes = sumOf(each->m_bytes, bytes);
         if (each->m_bytes > each->m_allowed.bytes) {
             throw KRLLimitException("what the call holds takes more than " +
-                                    std::to_string(each->m_allowed.bytes) +
-                                    " bytes, which is the limit; ask for less, or raise the limit "
+                                    byteText(each->m_allowed.bytes) +
+                                    ", which is the limit; ask for less, or raise the limit "
                                     "with --max-bytes");
         }
     }
